Reading a stored comment can leave it half changed. When a date-time or flag in a "comment" element or a COMMENTREC block cannot be read, ReadFromXML and ReadFromDIF raise, but the values met before the bad one are already in the comment. An exclusion can end up with a new start beside its old end, or look like an ordinary note with no user and no text. A value that cannot be read should leave the comment exactly as it was before the call. The exceptions raised and the results of successful reads should stay as they are.

Both item readers store each value in the comment as soon as they have it. ReadFromXML calls a setter directly after each FindNode, and ReadFromDIF writes through a reference to EditableFields() inside its loop. Any conversion can raise, so an exception in the middle of a comment leaves whatever was stored before it.

For a stored comment this matters more than for most records, because the two dates and the exclusion flag only make sense together. A comment with a changed start and an unchanged end describes a period that nobody entered. If that period decides which readings are left out of an analysis, the error is a quiet one.

Take the XML case first. Suppose a comment holds StartDate 100 and EndDate 110, and it is read from an element whose startdate converts to 200 and whose enddate is not a date-time. Today SetStartDate(200) runs, then ValueAsDateTime raises for enddate, and the comment is left with start 200 and end 110. Its period now ends before it starts, so no date-time can fall inside it.

The DIF case is just as easy to follow. Take a new comment and a block with valid STARTDATE and ENDDATE lines, then DELETED:No, then EXCLUDED:Maybe. ReadBooleanWord raises on the fourth value. By then both dates are stored, FExcludeReadings is still false, and the user name and text are empty. If the caller keeps the object, it looks like a harmless note on that period, although the file probably meant to say something about exclusion.

The list reader already limits the damage for XML, because it fills a container before adding it, so a failed child never reaches the list. That protects only the list. A caller that reads into a comment it already holds gets no such protection, and the DIF test code does exactly that: it reads into a container that is already stored in its collection.

The cure is to separate reading from storing. Each reader starts with a local TTarvoCommentBase copied from Fields(), lets every conversion write into that copy, and touches the comment only after the last conversion has succeeded. Starting from the current values instead of from defaults is essential. Every child of the XML element is optional, and a DIF block may lack a tag, so a value that does not occur must keep what the comment holds today.

I considered opening one TVaskEditGuard around the whole XML read. It would not be enough, because the list framework snapshots an edited item only when its list refuses duplicates, so in a comment list that allows them nothing would put the old values back. It would also turn several edits into one, and clients of the list would receive different notifications after a successful read. Catching the exception and writing the old values back is no better for XML, since it would report edits to clients and then report their reversal.

For XML I therefore keep the setters, in their present order, and call them after ReadXmlValues has returned. The documented contract says that the values go in through the setters, and each setter ignores a value the comment already holds. A child that is absent thus causes no edit, because its copied value equals the stored one. In the example above, the conversion of enddate raises while only the local copy holds 200, and the comment keeps 100 and 110.

For DIF the contract is to store without an edit, so one assignment of the whole base object to EditableFields() is the right counterpart. The list family requires its base class to be copy-constructible and copy-assignable, so both the starting copy and the final assignment are supported uses. In the EXCLUDED:Maybe example, the new comment keeps both dates at 0, both flags false and both texts empty.

I split the DIF parsing into small functions in the unnamed namespace. ReadDifDateTime and ReadDifFlag each read one value and skip the rest of its line, a pair of calls that the present loop repeats four times. ReadDifValue maps a tag to its field and says whether it knew the tag. ReadDifBlock holds the loop. None of them receives the comment itself, so none can store something in it too early.

Some details of the DIF loop have to survive. An unknown tag still causes its line to be skipped, and ENDCOMMENTREC: is still tested only after ReadNextLine, so the caller continues after the closing line. A file that ends without the closing tag is not an error today, and the values read up to that point are kept. ReadDifBlock simply returns in that case and the assignment follows, so this result stays. USERNAME: and COMMENT: still do not call ReadNextLine, because their readers consume whole lines themselves.

The guarantee has limits. A raising DIF read does not rewind the file, which stands where the failing reader left it, as it does today. If the comment belongs to a list that refuses duplicates, a setter itself may raise between two fields, and the earlier setters have then already taken effect. That is a refusal by the list and not an unreadable value, and changing it would mean changing how many edits a read makes, so I leave it alone.

Two comments need new wording. The description at the top of the file should say that both readers collect first and store afterwards. The remark in the list's ReadFromXML explains its order by the danger of a half-read comment. With the new behaviour a failed container stays at its defaults, so the reason for filling it before Add becomes that no empty comment enters the list. Children added before the failing one still stay.

A test should give a comment six distinctive values and read an element with a valid startdate and an unreadable excludereadings, then check that the call raises and that EqualTo still matches a copy taken beforehand. The same check for DIF should use a bad EXCLUDED: word after valid dates. Two successful cases are worth pinning as well: an element with a single child that changes only that value, and a block without ENDCOMMENTREC: whose values are still stored at the end of the file.

@@ -2,9 +2,10 @@
  * Gives comments their equality, ordering, exclusion tests and two stored forms, XML elements and
  * DIF text blocks. The item methods handle one comment and the list methods loop over them: a
  * list's AddNodes wraps the elements its items write, and its ReadFromXML fills a container per
- * child before adding it. XML values go in through the setters, while the DIF reader and the
- * container's constructor store straight into the fields. The cursor form of Excluded relies on
- * the order DoSort produces.
+ * child before adding it. Both item readers first collect the values apart from the comment, so a
+ * value that cannot be read leaves the comment as it was. The XML values then go in through the
+ * setters, while the DIF reader and the container's constructor store straight into the fields. The
+ * cursor form of Excluded relies on the order DoSort produces.
  */
 #include "record/TarvoComment.h"
 
@@ -27,6 +28,78 @@
     if (a.EndDate() != b.EndDate())
         return a.EndDate() < b.EndDate() ? -1 : 1;
     return 0;
+}
+
+// Converts the children of a "comment" element into values. A child that is absent leaves its value
+// alone, so the caller passes in what the comment holds.
+void ReadXmlValues(const TXmlNode& node, TTarvoCommentBase& values)
+{
+    if (const TXmlNode start = node.FindNode("startdate"))
+        values.FStartDate = start.ValueAsDateTime();
+    if (const TXmlNode end = node.FindNode("enddate"))
+        values.FEndDate = end.ValueAsDateTime();
+    if (const TXmlNode user = node.FindNode("username"))
+        values.FUserName = user.Value();
+    if (const TXmlNode comment = node.FindNode("comment"))
+        values.FComment = comment.Value();
+    if (const TXmlNode deleted = node.FindNode("deleted"))
+        values.FDeleted = deleted.ValueAsBool();
+    if (const TXmlNode excluded = node.FindNode("excludereadings"))
+        values.FExcludeReadings = excluded.ValueAsBool();
+}
+
+// The value after a date tag; what is left of its line is skipped.
+TDateTime ReadDifDateTime(TextFile& file)
+{
+    const TDateTime value = ReadDateTime(file);
+    ReadNextLine(file);
+    return value;
+}
+
+// The value after a flag tag; what is left of its line is skipped.
+bool ReadDifFlag(TextFile& file)
+{
+    const bool value = ReadBooleanWord(file, QStringLiteral("Yes"), QStringLiteral("No"));
+    ReadNextLine(file);
+    return value;
+}
+
+// Reads the value that follows tag. False, with nothing read, for a tag that carries no value.
+bool ReadDifValue(TextFile& file, const QString& tag, TTarvoCommentBase& values)
+{
+    if (tag == QLatin1String("STARTDATE:")) {
+        values.FStartDate = ReadDifDateTime(file);
+    } else if (tag == QLatin1String("ENDDATE:")) {
+        values.FEndDate = ReadDifDateTime(file);
+    } else if (tag == QLatin1String("DELETED:")) {
+        values.FDeleted = ReadDifFlag(file);
+    } else if (tag == QLatin1String("EXCLUDED:")) {
+        values.FExcludeReadings = ReadDifFlag(file);
+    } else if (tag == QLatin1String("USERNAME:")) {
+        values.FUserName = Trim(ReadRestOfLine(file));
+    } else if (tag == QLatin1String("COMMENT:")) {
+        QString text;
+        ReadTextUntil(file, QStringLiteral("ENDCOMMENT:"), text);
+        values.FComment = text;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads up to and including the closing line, or to the end of the file when there is none.
+void ReadDifBlock(TextFile& file, TTarvoCommentBase& values)
+{
+    while (!file.Eof()) {
+        const QString tag = Trim(ReadTag(file, true));
+        if (ReadDifValue(file, tag, values))
+            continue;
+        // Moving on before the tag is tested consumes the closing line too, so the caller
+        // continues after the block. Lines with unknown tags are skipped the same way.
+        ReadNextLine(file);
+        if (tag == QLatin1String("ENDCOMMENTREC:"))
+            return;
+    }
 }
 
 } // namespace
@@ -95,51 +168,25 @@
 
 void TTarvoComment::ReadFromXML(TXmlNode node)
 {
-    if (const TXmlNode start = node.FindNode("startdate"))
-        SetStartDate(start.ValueAsDateTime());
-    if (const TXmlNode end = node.FindNode("enddate"))
-        SetEndDate(end.ValueAsDateTime());
-    if (const TXmlNode user = node.FindNode("username"))
-        SetUserName(user.Value());
-    if (const TXmlNode comment = node.FindNode("comment"))
-        SetComment(comment.Value());
-    if (const TXmlNode deleted = node.FindNode("deleted"))
-        SetDeleted(deleted.ValueAsBool());
-    if (const TXmlNode excluded = node.FindNode("excludereadings"))
-        SetExcludeReadings(excluded.ValueAsBool());
+    // Every conversion that can raise is done before the first setter runs. A value without a child
+    // is still the one held, for which its setter does nothing.
+    TTarvoCommentBase values = Fields();
+    ReadXmlValues(node, values);
+    SetStartDate(values.FStartDate);
+    SetEndDate(values.FEndDate);
+    SetUserName(values.FUserName);
+    SetComment(values.FComment);
+    SetDeleted(values.FDeleted);
+    SetExcludeReadings(values.FExcludeReadings);
 }
 
 void TTarvoComment::ReadFromDIF(TextFile& file)
 {
-    TTarvoCommentBase& fields = EditableFields();
-    while (!file.Eof()) {
-        const QString tag = Trim(ReadTag(file, true));
-        if (tag == QLatin1String("STARTDATE:")) {
-            fields.FStartDate = ReadDateTime(file);
-            ReadNextLine(file);
-        } else if (tag == QLatin1String("ENDDATE:")) {
-            fields.FEndDate = ReadDateTime(file);
-            ReadNextLine(file);
-        } else if (tag == QLatin1String("DELETED:")) {
-            fields.FDeleted = ReadBooleanWord(file, QStringLiteral("Yes"), QStringLiteral("No"));
-            ReadNextLine(file);
-        } else if (tag == QLatin1String("EXCLUDED:")) {
-            fields.FExcludeReadings = ReadBooleanWord(file, QStringLiteral("Yes"), QStringLiteral("No"));
-            ReadNextLine(file);
-        } else if (tag == QLatin1String("USERNAME:")) {
-            fields.FUserName = Trim(ReadRestOfLine(file));
-        } else if (tag == QLatin1String("COMMENT:")) {
-            QString text;
-            ReadTextUntil(file, QStringLiteral("ENDCOMMENT:"), text);
-            fields.FComment = text;
-        } else {
-            // Moving on before the tag is tested consumes the closing line too, so the caller
-            // continues after the block. Lines with unknown tags are skipped the same way.
-            ReadNextLine(file);
-            if (tag == QLatin1String("ENDCOMMENTREC:"))
-                return;
-        }
-    }
+    // The fields are written in one go, without an edit, once the whole block has been read. A value
+    // that the block does not give stays as it is.
+    TTarvoCommentBase values = Fields();
+    ReadDifBlock(file, values);
+    EditableFields() = values;
 }
 
 TTarvoCommentContainer::TTarvoCommentContainer(const QString& userName, TDateTime startDate,
@@ -223,8 +270,8 @@
                     "Invalid XML: TTarvoCommentList.ReadFromXML: Invalid node, expecting \"comment\", "
                     "actual: ")
                     + child.Name());
-        // The container is filled before the list gets it, so a value that raises leaves no
-        // half-read comment in the list; children added earlier stay.
+        // A value that raises leaves the container at its defaults. The list gets it only after it
+        // is filled, so no empty comment is added then; children added earlier stay.
         auto comment = std::make_unique<TTarvoCommentContainer>();
         comment->EditableItem().ReadFromXML(child);
         Add(std::move(comment));
